The tests for an angle mode that cannot be stored check the exit code, the warning and the result, but not what the run leaves behind. A player that warns and still truncates or replaces the user's settings passes them. They should check that the store stays as it was, including when both the file and its folder are read-only. The test of a successful store should likewise confirm that something is stored, and the leftovers test that the files it keeps are unaltered. Settings lost behind a polite warning are worse than the warning.

AngleModeNotStored prepares a store that the player cannot write, presses DEGRAD, 9, 0 and F0, and then looks at exit code 0, the text "zentavo-keys: cannot store the angle mode: " and one JSON line with degrees true and level "1". All of that comes from the process and its streams. Nothing looks at Zentavo.conf again after the run, although the store is what the test is about.

The ReadOnlyFile case shows why this matters. Its file holds "[General]\nDecimal=False\n" and is readable by owner and group, so its mode is 0440. Suppose a player put an empty file in its place, noticed an error afterwards and printed the warning. The present checks would see exit code 0, the warning and the right result, and would pass. With the state compared before and after, the content goes from that text to an empty string and the test fails.

The same gap exists on the successful side. StoredAngleModeIsNotMentioned expects exit code 0 and an empty err, and a player that fails to store and says nothing satisfies both. Silence is only good news if the store exists, so I also want a regular file at Brovane/Zentavo.conf with something in it. I do not name a key or a value there, because how the player writes the angle mode is its own business and would have to be checked first. For the same reason I do not start a second run to see whether degrees come back.

For the comparison I add a small value type, FileState, with the file type, the permissions and the content, and a function StateOf that fills it in from a path. A defaulted operator== is enough for EXPECT_EQ, and the fixture already relies on C++20 through std::ranges::replace. The alternative is a second std::function in Unstorable that checks each case by hand. That would repeat the expected content in every entry, and a new entry could get it subtly wrong. Taking the state before and after needs no knowledge of the case at all.

StateOf has to cope with everything that the table sets up. For ReadOnlyFolder there is no Zentavo.conf, so symlink_status returns file_type::not_found without throwing, and the check becomes that there is still no file afterwards. For Fifo the type is fifo and the mode comes from mkfifo. There the content must not be read, because opening a fifo for reading blocks until a writer appears, and the test itself would hang. So only a regular file is opened, and the content stays empty for anything else.

I compare the store's own path and not the whole folder. A failed write probably cleans up after itself, but a check on every entry would also pin down scratch files and locks, which is a different promise from leaving the settings alone. The narrower check follows directly from the warning: if the mode cannot be stored, the file is the one that was there before.

The table lacks the case where the file and the folder are both read-only. ReadOnlyFolder leaves the folder empty, so its check is only that no file appears. With a file inside, there is content to compare, and the player can neither write in place nor put a new file beside the old one. Each restriction alone already produces the warning, so I expect the combination to produce it too. I call the case ReadOnlyFileInReadOnlyFolder, and its before state is a regular file with mode 0400 and the "Decimal=False" text.

That case makes the clean-up matter. The test gives the folder its permissions back in its last line, and ASSERT_EQ on lines.size() returns before that line when it fails. With an empty read-only folder this is harmless, since removing the folder needs write permission on its parent only. With a file inside, Player::TearDown would call remove_all on a folder whose entries cannot be unlinked by an ordinary user, and it would throw on top of the real failure. I therefore move the restoring into a TearDown override in AngleModeNotStored, which then calls Player::TearDown, so it runs however the body ends.

The preparation has a similar weakness. The ASSERT_EQ around mkfifo sits in a lambda, so a failure there returns from the lambda only and the test body goes on with an ordinary missing store. The test would then complain about a missing warning, which hides the real cause. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE stops the body at that point. It also means that the before state is always taken from the store that the case intended.

The comparison belongs before the check on the number of lines, not after it. If the output is wrong, I still want to know whether the store has been damaged, and an ASSERT in between would hide that. A PrintTo for FileState keeps such a failure readable: it prints the type as a number, the permissions in octal and the content, where the default would be a dump of bytes.

RemovesLeftoversOfACutWrite benefits from the same helper. It checks that young / "new.conf" and backup exist after the run, which an emptied file would also satisfy. I take both states just before Run({"1"}) and compare them afterwards, and I keep the existing existence checks, since they state the intent plainly. The modification time is deliberately not part of FileState: content, type and permissions are what a user would lose.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,21 +38,57 @@
     *out << store.name;
 }
 
-class AngleModeNotStored : public Player, public ::testing::WithParamInterface<Unstorable> {};
+// What stands at a path: enough to tell whether a run has altered it.
+struct FileState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // of a regular file only: opening a fifo would block the test
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "type " << static_cast<int>(state.type) << ", permissions " << std::oct
+         << static_cast<unsigned>(state.permissions) << std::dec << ", content \""
+         << state.content << "\"";
+}
+
+FileState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FileState state{.type = status.type(), .permissions = status.permissions(), .content = ""};
+    if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        state.content.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+class AngleModeNotStored : public Player, public ::testing::WithParamInterface<Unstorable> {
+  protected:
+    // A file in a read-only folder cannot be removed: the folder is made writable again
+    // however the test ends.
+    void TearDown() override {
+        fs::permissions(folder_ / "config" / "Brovane", fs::perms::owner_all);
+        Player::TearDown();
+    }
+};
 
 TEST_P(AngleModeNotStored, IsSaidAndThePlayGoesOn) {
     const fs::path storeFolder = folder_ / "config" / "Brovane";
     fs::create_directories(storeFolder);
-    GetParam().make(storeFolder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(storeFolder));
+    const fs::path store = storeFolder / "Zentavo.conf";
+    const FileState before = StateOf(store);
     const PlayerRun run = Run({"--json", "DEGRAD", "9", "0", "F0"}, "", PermissionsApplied());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("zentavo-keys: cannot store the angle mode: "), std::string::npos)
         << run.err;
+    EXPECT_EQ(StateOf(store), before);
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["degrees"], true);
     EXPECT_EQ(lines[0]["levels"][0], "1");  // SIN 90 in degrees
-    fs::permissions(storeFolder, fs::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +105,15 @@
                                      fs::permissions(folder,
                                                      fs::perms::owner_read | fs::perms::owner_exec);
                                  }},
+                      Unstorable{"ReadOnlyFileInReadOnlyFolder",
+                                 [](const fs::path& folder) {
+                                     std::ofstream(folder / "Zentavo.conf")
+                                         << "[General]\nDecimal=False\n";
+                                     fs::permissions(folder / "Zentavo.conf",
+                                                     fs::perms::owner_read);
+                                     fs::permissions(folder,
+                                                     fs::perms::owner_read | fs::perms::owner_exec);
+                                 }},
                       Unstorable{"Fifo",
                                  [](const fs::path& folder) {
                                      ASSERT_EQ(::mkfifo((folder / "Zentavo.conf").c_str(), 0600),
@@ -78,6 +125,10 @@
     const PlayerRun run = Run({"DEGRAD"}, "", PermissionsApplied());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    // Silence is right only because the mode did reach the store.
+    const fs::path store = folder_ / "config" / "Brovane" / "Zentavo.conf";
+    EXPECT_TRUE(fs::is_regular_file(store));
+    EXPECT_NE(StateOf(store).content, "");
 }
 
 // A write cut short leaves its scratch folder beside the store; the next start removes it
@@ -95,10 +146,14 @@
     for (const fs::path& path : {old, backup}) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
+    const FileState youngBefore = StateOf(young / "new.conf");
+    const FileState backupBefore = StateOf(backup);
     EXPECT_EQ(Run({"1"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(young / "new.conf"));
+    EXPECT_EQ(StateOf(young / "new.conf"), youngBefore);
     EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(StateOf(backup), backupBefore);
 }
 
 }  // namespace
